The ImageMagick tests check 24-bit pictures in the 5-6-5 layout alone, because the comparison always reads with pixel_format at 16. A display may also report 15, which means 5-5-5 pixels, and these tests would miss a conversion that goes wrong there. Please cover the padded 24-bit pictures in the 5-5-5 layout too, against SDL2's colours, and keep the present 5-6-5 checks as strict as they are. A failure should say which picture and which pixel_format it concerns, and a failed read must not leave pixel_format changed for later tests.

expect_same_24bit sets pixel_format to 16, reads the picture, and compares each word with a value packed as 5-6-5. Both the setting and the packing are fixed inside the function, so its callers can choose only the picture. The display context documents pixel_format more widely: 15 means 5-5-5 pixels and anything else means 5-6-5. The first of those two layouts is therefore never compared with SDL's colours by this function, although a display can ask for it.

The two layouts differ enough that one does not vouch for the other. Take red 200, green 100 and blue 50. Today the expected word is 25 << 11 | 25 << 5 | 6, which is 52006. In 5-5-5, red moves down to bit 10 and green keeps five bits instead of six, so the same colour is 25 << 10 | 12 << 5 | 6, which is 25990. For white, the values are 65535 and 32767. A reader that shifted red wrongly or kept six bits of green at 15 would pass the present comparison, which never sets 15.

I make the layout a parameter of expect_same_24bit instead of writing a second comparison function. The load through SDL, the size checks and the pixel loop are the same for both layouts, and only the expected word depends on the format. A copy would have to be kept in step by hand. The existing test passes 16 explicitly and so expects exactly the words it expects now.

The expected word moves into a small helper that takes the format and the three colour bytes. The display context declares rgb16_565 and rgb16_555, and calling them would be shorter. However, the reader probably packs its words through the same functions, and then an error in them would appear on both sides and cancel out. Writing the shifts in the test keeps the expectation independent, as the current code already does. The helper treats 15 as 5-5-5 and every other value as 5-6-5, which matches the documented meaning of pixel_format.

The way the setting is restored also needs attention. Today ASSERT_EQ on the read stands before pixel_format = saved_format, and a failed ASSERT returns from the function at once. A refused file therefore leaves pixel_format at 16. With 15 in use as well, the same path would leave later tests in the process reading 5-5-5 words, and one failure could turn into several misleading ones. A small object that saves the old value and writes it back in its destructor covers every way out of the function.

This does lengthen the time for which the setting is in force: it now lasts until the function returns, not just until the read is done. I consider that harmless. SDL's loader knows nothing of this variable, and release_bitmap_file is documented as only freeing memory. Restoring straight after the read would need either an extra block or a stored result, and neither makes the function clearer.

Since the same function now runs for two layouts, a bare mismatch count no longer says enough. A SCOPED_TRACE at the top names the path and the format, and it applies to the ASSERTs as well as to the final count. Appending a message to one EXPECT would leave the read and size checks without that context.

The new test should pin down the same row shapes as the 5-6-5 test: 31 x 17, where 93 bytes are stored as 96, and 5 x 3, where 15 are stored as 16. Padding and layout are then exercised together, and any slip in stepping the rows shows up at 15 too. The test gets its own file names, so that its pictures stay apart from those of the other test in the shared folder. It skips without convert, like its neighbours. The fixed expectation that some pixel has red different from green still applies, because it is computed from SDL's bytes and not from the packed words. I expect the reader to honour 15 as the display context describes, and the new test is what holds it to that.

@@ -47,6 +47,14 @@
     }
 };
 
+// Sets pixel_format while it lives and puts the previous value back on destruction, so that an
+// ASSERT that leaves the function early does not change the layout for later tests.
+struct PixelFormatScope {
+    std::int32_t saved;
+    explicit PixelFormatScope(std::int32_t format) : saved(pixel_format) { pixel_format = format; }
+    ~PixelFormatScope() { pixel_format = saved; }
+};
+
 void expect_same_8bit(const std::string& path) {
     BitmapFile bitmap{};
     ASSERT_EQ(1, read_bitmap_file(&bitmap, path.c_str()));
@@ -76,14 +84,23 @@
     release_bitmap_file(&bitmap);
 }
 
-void expect_same_24bit(const std::string& path) {
-    const std::int32_t saved_format = pixel_format;
-    // With pixel_format at 16, the reader converts the 24-bit picture to 16-bit words, which the
-    // loop below compares.
-    pixel_format = 16;
+// The 16-bit word for a colour in the layout that `format` means as a pixel_format: 15 is 5-5-5
+// with bit 15 clear, anything else 5-6-5. The shifts are written out here rather than taken from
+// the engine's own packing functions, so that the expectation does not depend on them.
+std::uint16_t expected_word(std::int32_t format, Uint8 r, Uint8 g, Uint8 b) {
+    // r 200, g 100 and b 50 give 25 << 10 | 12 << 5 | 6 = 25990.
+    if (format == 15) return static_cast<std::uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+    // The same colour gives 25 << 11 | 25 << 5 | 6 = 52006.
+    return static_cast<std::uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+}
+
+void expect_same_24bit(const std::string& path, std::int32_t format) {
+    SCOPED_TRACE(path + " with pixel_format " + std::to_string(format));
+    // The reader converts the 24-bit picture to 16-bit words in the layout that pixel_format
+    // gives, and the loop below compares them.
+    const PixelFormatScope scope(format);
     BitmapFile bitmap{};
     ASSERT_EQ(1, read_bitmap_file(&bitmap, path.c_str()));
-    pixel_format = saved_format;
     SdlPicture sdl(path);
     ASSERT_NE(nullptr, sdl.surface) << SDL_GetError();
     ASSERT_EQ(3, sdl.surface->format->BytesPerPixel);
@@ -101,9 +118,7 @@
                                  static_cast<Uint32>(p[2]) << 16;
             Uint8 r, g, b;
             SDL_GetRGB(value, sdl.surface->format, &r, &g, &b);
-            // Packs as 5-6-5: r 200, g 100 and b 50 give 25 << 11 | 25 << 5 | 6 = 52006.
-            const auto expected =
-                static_cast<std::uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+            const std::uint16_t expected = expected_word(format, r, g, b);
             mismatches += words[y * sdl.surface->w + x] != expected;
             distinct_red += r != g;
         }
@@ -126,8 +141,15 @@
 TEST(ImageMagickBitmap, TwentyFourBitsWithPaddedRowsConvertAsSdlReadsThem) {
     if (!have_convert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     // 31 pixels of 3 bytes are stored as 96 bytes a row, 5 x 3 as 16.
-    expect_same_24bit(make_picture("odd24.bmp", "31x17", "-type TrueColor"));
-    expect_same_24bit(make_picture("tiny24.bmp", "5x3", "-type TrueColor"));
+    expect_same_24bit(make_picture("odd24.bmp", "31x17", "-type TrueColor"), 16);
+    expect_same_24bit(make_picture("tiny24.bmp", "5x3", "-type TrueColor"), 16);
+}
+
+TEST(ImageMagickBitmap, TwentyFourBitsWithPaddedRowsConvertToFiveBitsAColourAt15) {
+    if (!have_convert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    // The same row shapes as above, for a display whose pixels are 5-5-5.
+    expect_same_24bit(make_picture("odd24_555.bmp", "31x17", "-type TrueColor"), 15);
+    expect_same_24bit(make_picture("tiny24_555.bmp", "5x3", "-type TrueColor"), 15);
 }
 
 TEST(ImageMagickBitmap, RunLengthCompressedOutputIsRefused) {
